The target pane's key tests exercise the key handler through KeyDown and KeyUp. A handler can also consume a key in KeyPress, and it can claim a shortcut so that the key comes to it instead of opening a menu, as Alt+E does for the input method. Neither is tested, and neither is the return to the pass-through handler when the window is given a null one. Please cover these three behaviours with real key events on the target pane, so that a change to the window's key forwarding cannot break them unnoticed.

RecordingKeys stands in for the input method in the TargetKeys tests, but it overrides only KeyDown and KeyUp. TTargetKeyHandler also declares KeyPress and ClaimsShortcut, and both return false unless overridden. The recorder therefore never sees a KeyPress call and never claims a shortcut. If the window stopped calling either of them, the tests around the recorder would probably still pass.

The input method depends on both calls. The contract of TTargetKeyHandler says that a method returning true has consumed the event and that the pane then never sees it. For ClaimsShortcut it says that no shortcut fires when the handler takes the key, and it gives Alt+E and the Edit menu as the example. These are promises of the main window, so they belong in tests that send real key events to the pane, next to the KeyDown tests.

I extend the existing recorder instead of writing a second handler class, because consumeLetters already sets the pattern: a public switch that is off by default. I add a presses list filled by KeyPress, a consumeDigits switch that makes KeyPress return true for 0 to 9, and a claimedKey that ClaimsShortcut compares with the event's key. With the defaults, false and 0, the recorder still consumes nothing and claims nothing, so the tests that leave these fields alone keep their meaning. Digits suit KeyPress because KeyDown always lets them pass, so a missing digit can only be the work of KeyPress.

Take "a1b2" typed with consumeDigits set. With the recorder as it is now, KeyPress is the inherited one and returns false, so the pane would hold "a1b2". With the new override the digits are consumed and the pane holds "ab", while downs still lists A, 1, B and 2. That second check matters, because it shows that KeyDown saw the digits and let them go on, so the two stages stay distinct. The pass-through test with "ab1" gains the matching check that presses holds A, B and 1, which is the same list as downs and ups.

For the claim I use Alt+E and not Ctrl+Y. Ctrl+Y is one of the window's own shortcuts, and an existing test pins that it fires before the handler sees the Y. Whether a claim should beat such a shortcut is not something the contract spells out, so I do not want a test to decide it. Alt+E is the documented case. Today the recorder answers false for it, so the key probably opens the Edit menu and never arrives in downs. With claimedKey set to Qt::Key_E, downs must contain E exactly once and the menu must stay hidden.

Two details keep that test reliable. It sets consumeLetters as well, because an unconsumed Alt+E could still be inserted by the editor as a plain "e", and the subject here is the claim and not the editor's treatment of Alt. The menu is found by position, as the Options menu test does, so I first assert that the second top-level action carries the caption 编辑(&E). A reordered menu bar then fails on the caption and does not quietly check the wrong menu. I count E in downs instead of comparing the whole list, because the Alt key itself is probably reported too.

The null handler is the third gap. TearDown passes nullptr to SetTargetKeyHandler, but nothing looks at what typing does afterwards. The new test first types "ab" with consumeLetters on and expects an empty pane. It then sets the handler to null, types "ab" again and expects "ab" in the pane. The downs list must still hold only the first A and B, which proves that the recorder is out of the path. The second null from TearDown is harmless, since it selects the same default handler again.

Two comments have to follow the code. The one in KeyDown says that digits always pass, which from now on is true of KeyDown alone. The one above the pass-through test speaks of one report on press and one on release, whereas a press is now recorded by both KeyDown and KeyPress. One point I leave open is whether KeyPress is still called after KeyDown has consumed the key, because the interface does not say so.

@@ -243,16 +243,24 @@
 // reTargetKeyDown / KeyPress / KeyUp; a consumed event never reaches the pane.
 class RecordingKeys : public TTargetKeyHandler {
 public:
-    // Qt key codes of the presses and releases, in the order they arrive. consumeLetters makes
-    // KeyDown claim A to Z.
-    std::vector<int> downs, ups;
+    // Qt key codes in the order they arrive: downs from KeyDown, presses from KeyPress, ups
+    // from KeyUp. consumeLetters makes KeyDown consume A to Z, consumeDigits makes KeyPress
+    // consume 0 to 9. claimedKey is the key taken from the shortcuts; 0 claims none.
+    std::vector<int> downs, presses, ups;
     bool consumeLetters = false;
+    bool consumeDigits = false;
+    int claimedKey = 0;
     bool KeyDown(QKeyEvent& e) override {
         downs.push_back(e.key());
         // Returning true consumes the press. Only letters are consumed, and only with
-        // consumeLetters set. Digits always pass.
+        // consumeLetters set. Digits always pass here; KeyPress may consume them.
         return consumeLetters && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z;
     }
+    bool KeyPress(QKeyEvent& e) override {
+        presses.push_back(e.key());
+        return consumeDigits && e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9;
+    }
+    bool ClaimsShortcut(QKeyEvent& e) override { return claimedKey && e.key() == claimedKey; }
     bool KeyUp(QKeyEvent& e) override {
         // Releases are recorded but never consumed.
         ups.push_back(e.key());
@@ -273,11 +281,12 @@
     void TearDown() override { window->SetTargetKeyHandler(nullptr); }
 };
 
-// Unconsumed keys are each reported once on press and once on release, in order, and their text
-// still reaches the pane.
+// Unconsumed keys are each reported once to KeyDown, KeyPress and KeyUp, in order, and their
+// text still reaches the pane.
 TEST_F(TargetKeys, PaneKeysPassThroughTheHandler) {
     QTest::keyClicks(window->TargetPane().Edit(), "ab1");
     EXPECT_EQ(keys.downs, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_1}));
+    EXPECT_EQ(keys.presses, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_1}));
     EXPECT_EQ(keys.ups, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_1}));
     EXPECT_EQ(window->TargetPane().Text(), "ab1");
 }
@@ -287,6 +296,15 @@
     keys.consumeLetters = true;
     QTest::keyClicks(window->TargetPane().Edit(), "a1b2");
     EXPECT_EQ(window->TargetPane().Text(), "12");
+}
+
+// KeyPress can consume too: KeyDown sees the digits and lets them pass, KeyPress then keeps them
+// from the pane.
+TEST_F(TargetKeys, KeysConsumedInKeyPressNeverReachThePane) {
+    keys.consumeDigits = true;
+    QTest::keyClicks(window->TargetPane().Edit(), "a1b2");
+    EXPECT_EQ(keys.downs, (std::vector<int>{Qt::Key_A, Qt::Key_1, Qt::Key_B, Qt::Key_2}));
+    EXPECT_EQ(window->TargetPane().Text(), "ab");
 }
 
 // Ctrl+Y is taken as the window shortcut before the handler sees it. The input method goes off,
@@ -298,5 +316,29 @@
     EXPECT_EQ(std::count(keys.downs.begin(), keys.downs.end(), int(Qt::Key_Y)), 0);
 }
 
+// A claimed Alt+E goes to the handler as a key and does not open the Edit menu.
+TEST_F(TargetKeys, AClaimedShortcutGoesToTheHandler) {
+    QAction* edit = window->menuBar()->actions()[1];
+    ASSERT_EQ(edit->text(), U("编辑(&E)"));
+    ASSERT_TRUE(edit->menu());
+    keys.claimedKey = Qt::Key_E;
+    keys.consumeLetters = true; // so that the pane does not type the letter
+    QTest::keyClick(window->TargetPane().Edit(), Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(std::count(keys.downs.begin(), keys.downs.end(), int(Qt::Key_E)), 1);
+    EXPECT_FALSE(edit->menu()->isVisible());
+}
+
+// Null puts the pass-through handler back: the recorder hears no more, and letters it would have
+// consumed reach the pane.
+TEST_F(TargetKeys, NullRestoresThePassThroughHandler) {
+    keys.consumeLetters = true;
+    QTest::keyClicks(window->TargetPane().Edit(), "ab");
+    EXPECT_EQ(window->TargetPane().Text(), "");
+    window->SetTargetKeyHandler(nullptr);
+    QTest::keyClicks(window->TargetPane().Edit(), "ab");
+    EXPECT_EQ(window->TargetPane().Text(), "ab");
+    EXPECT_EQ(keys.downs, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+}
+
 } // namespace
 } // namespace qb::test
